In a panel, a "Press" binding belongs in the same row as its "Hold" binding. Today that depends on the order of the binding descriptors. A Press listed before its Hold ends up in a row of its own, possibly in another column. When several Holds share a label and are listed before their Presses, the Presses pile up on the last Hold. Please make Holds and Presses of one label pair up in listing order, one Press per Hold, wherever they are listed in the panel. A Press left without a Hold gets its own row.

PanelRows places the bindings of a panel one at a time, and it looks for a Press's partner among the rows that exist at that moment. The Press branch joins a row only if the row has the same label and already contains a Hold. If the Hold comes later in the descriptors, there is nothing to join, so the Press opens a row of its own. The later Hold does not repair this, because it joins only a row for which HasBinding is false. The existing comment in the loop even describes this outcome, but the pair is still torn apart on the page.

The second weakness is in the same search. It does not stop at a match and does not ask whether a matching Hold already has a Press, so the last fitting row always wins. That works for Hold, Press, Hold, Press, because the newest Hold is then the right one. It fails as soon as two Holds of one label are listed before their Presses.

Take a switch labelled X in a panel with one column, followed by the bindings Press X and Hold X. Under the present lines the Press finds no Hold and gets a new row, and then the Hold joins the switch. The result is one row with the switch and the Hold, and a second row with the Press. With the new lines the Press is passed over when its turn comes, the Hold joins the switch, and the Press is put in straight after it. The result is one row of three items.

Now take Hold, Hold, Press, Press, all labelled X and without a switch. Today each Hold opens a row, and both Presses join the second one, so the rows have one and three items. Under the new lines the first Hold takes the first Press and the second Hold takes the second Press, which gives two rows of two items. The order Hold, Press, Hold, Press gives the same rows before and after.

Column dealing suffers from the first weakness too. `rows` starts on the last column and moves only when a binding that is not a Press arrives. If a dealt panel lists a Press first, that Press lands in the last column while its Hold goes to the first. When the partner is known before anything is placed, the Press simply goes wherever its Hold goes. The count behind `deal` can stay as it is, since it already ignores Presses.

I therefore want to decide the pairs from the list of bindings and not from the rows built so far. A small helper, PartnerOf, takes the panel's bindings and one of them, counts how many earlier bindings have the same label and position, and returns the binding of the opposite position with the same rank. A Single binding has no partner. The rule reads the same in both directions, so asking from the Hold or from the Press gives the same pair, and the loop can use one call for both.

I considered sorting the bindings so that Holds come before Presses, which would be shorter. It would fix the first example, but it would turn every Hold, Press, Hold, Press panel into Hold, Hold, Press, Press, which is exactly the order the present search gets wrong. Letting a late Hold join a row that contains only a Press is another option. That would leave the switch in a separate row or require moving items between rows, and it would not help when the two sit in different columns.

Unmatched bindings need a clear answer. A Hold without a Press behaves as before. A Press without a Hold of its own gets its own row in the column currently in use. This changes one case: with Hold, Press, Press under one label, the second Press joins the Hold's row today and stands alone afterwards. With Hold, Hold, Press, the Press now goes to the first Hold instead of the second. Position describes a binding as one half of a "Hold + Press" pair, so neither listing should normally occur, but the binding descriptors still have to be checked for them.

Which row a Hold joins does not change: it is still the last row with its label that has no binding yet, and otherwise a new one. Both the page builder and the web binding take their rows from PanelRows, so they get the same pairing without further work. Two comments also need adjusting, because the passes no longer keep strict descriptor order for a Press, and a Press no longer follows the binding before it.

The descriptor tables are fixed, so a test has to go through the real pages. For every placement it should check that a Press whose label has as many Holds as Presses stands directly after a Hold of that label in the same row. It should also check that no row contains more than one Press, and that each binding of the panel appears exactly once across the columns.

@@ -339,6 +339,23 @@
 }
 
 namespace {
+// The other half of a Hold + Press pair, or null when `b` has none. Within one panel the first
+// Hold of a label belongs to the first Press of that label, the second to the second and so on,
+// however the two kinds are mixed in the list. `b` must be one of `bindings`.
+const BindingDescriptor* PartnerOf(const std::vector<const BindingDescriptor*>& bindings,
+                                   const BindingDescriptor* b) {
+    if (b->position == Position::Single) return nullptr;
+    const Position wanted = b->position == Position::Hold ? Position::Press : Position::Hold;
+    int rank = 0;
+    for (const BindingDescriptor* other : bindings) {
+        if (other == b) break;
+        if (other->label == b->label && other->position == b->position) ++rank;
+    }
+    for (const BindingDescriptor* other : bindings)
+        if (other->label == b->label && other->position == wanted && rank-- == 0) return other;
+    return nullptr;
+}
+
 // An item holds either a setting or a binding, with the other pointer null, so a row made up of
 // settings alone answers false.
 bool HasBinding(const PanelRow& row) {
@@ -349,7 +366,8 @@
 // Works in two passes: settings first, which fix the columns and open the labelled rows, then
 // bindings, which join those rows or add their own. The result always has at least one column,
 // though it is empty when nothing matches the page and panel. Items point to the descriptors and
-// do not copy them, and both passes keep the descriptors' own order.
+// do not copy them. Both passes keep the descriptors' own order, except that a Press stands
+// straight after its Hold wherever it is listed.
 std::vector<std::vector<PanelRow>> PanelRows(Page page, const PanelPlacement& placement) {
     std::vector<std::vector<PanelRow>> columns(1);
     for (const SettingDescriptor& d : SettingDescriptors()) {
@@ -375,8 +393,8 @@
     std::vector<const BindingDescriptor*> bindings;
     for (const BindingDescriptor& b : BindingDescriptors())
         if (b.page == page && b.panel == placement.panel) bindings.push_back(&b);
-    // A Press binding is meant to sit beside a Hold, so it does not count when bindings are
-    // matched to columns.
+    // A Press goes wherever its Hold goes, and one without a Hold stays in the column in use, so
+    // neither counts when bindings are matched to columns.
     const auto startsRow = [](const BindingDescriptor* b) { return b->position != Position::Press; };
     // Bindings are spread over the columns only when there is exactly one row-starting binding for
     // each. With four columns and four such bindings each column gets one; with three or five, all
@@ -389,31 +407,24 @@
     // added from here on.
     std::vector<PanelRow>* rows = &columns.back();
     for (const BindingDescriptor* b : bindings) {
-        // A Press that follows stays in the column of the binding before it. `next` cannot run
-        // past the end, as `deal` requires equal counts.
+        const BindingDescriptor* partner = PartnerOf(bindings, b);
+        // Placed together with its Hold, which may come earlier or later in the descriptors.
+        if (b->position == Position::Press && partner) continue;
+        // `next` cannot run past the end, as `deal` requires equal counts.
         if (deal && startsRow(b)) rows = &columns[next++];
         PanelRow* join = nullptr;
-        // The search does not stop at a match, so the last fitting row wins. Take a switch
-        // labelled X, then Hold, Press, Hold, Press, all labelled X: the first pair joins the
-        // switch's row, the second Hold finds a binding there and starts a new row, and the second
-        // Press joins that newer one.
-        for (PanelRow& row : *rows) {
-            if (row.label != b->label) continue;
-            const bool holdHere = std::any_of(row.items.begin(), row.items.end(), [](const PanelRowItem& i) {
-                return i.binding && i.binding->position == Position::Hold;
-            });
-            // The Hold must come earlier in the descriptors. A Press that comes first finds no
-            // partner and gets a row of its own, which the later Hold does not join either, as
-            // that row already has a binding.
-            if (b->position == Position::Press && holdHere) join = &row;
-            // A Hold joins only a row of settings, so each row takes at most one Hold. Bindings in
-            // any other position never join and start their own row.
-            if (b->position == Position::Hold && !HasBinding(row)) join = &row;
+        // A Hold joins only a row of settings, so each row takes at most one pair. The search does
+        // not stop at a match, so the last fitting row wins. Bindings in any other position never
+        // join and start their own row.
+        if (b->position == Position::Hold)
+            for (PanelRow& row : *rows)
+                if (row.label == b->label && !HasBinding(row)) join = &row;
+        if (!join) {
+            rows->push_back({b->label, {}});
+            join = &rows->back();
         }
-        if (join)
-            join->items.push_back({nullptr, b});
-        else
-            rows->push_back({b->label, {{nullptr, b}}});
+        join->items.push_back({nullptr, b});
+        if (partner) join->items.push_back({nullptr, partner});
     }
     return columns;
 }
